When someone says the tray menu misbehaves, the log has little to go on. It mentions a missing system tray, but it does not say that the tray icon was clicked, where the menu popped up, that a screen got no item because it has no display ID, or that the icon's microphone could not be drawn. Please have the status menu log these things. It should also log the state the menu opens with and the contents of the Players and Sources submenus when they change. What the menu shows and does must stay the same.

The status menu already has one good diagnostic: `noTrayLine` says that Qt reports no system tray and how to open the menu anyway. Beyond that line, the places I am looking at make decisions silently. An item may be absent, an icon may be half drawn or a click may do nothing, and the log gives no reason. I want each of those decisions to leave a short line, with the same "status menu:" prefix, through the same `DiagLog::log`.

I start with what should not be logged here. `AppSettings` logs setting changes when it stores them, and `UpdateCheck` writes one log line per check. Repeating either from the menu would give two lines for one event, so I leave the colour, text size and update paths alone. What remains is what the menu itself knows: its tray icon, its popup position, the screens it lists and its submenus.

The tray icon comes first. `trayIconImage` builds a `QSvgRenderer` from the path of `music.mic` and renders it without asking whether it loaded. The symbol set returns an empty path for a name it cannot draw, and an invalid renderer paints nothing. The user would then see a plain dark disc. Checking `svg.isValid()` just before `render` is enough to report that. I keep the `render` call unconditional, because it is harmless in that case and the resulting image stays what it is today.

Next is the activation handler. It compares the reason with `QSystemTrayIcon::Trigger` and ignores everything else. If a desktop reports a middle click or a double click, nothing happens, and the log cannot tell this from a click that never reached the program. Today a middle click leaves no trace. With the new code it logs "status menu: tray icon activated: middle click" and still opens nothing, because the comparison with `Trigger` is unchanged.

I log every reason, not just the ignored ones, since a plain click that arrives but shows no menu is just as interesting. The names come from a small switch over the enum, with "unknown" for `Unknown` and for any value the switch does not list. Plain numbers would be shorter, but whoever reads the log would have to look them up in Qt's headers.

`popupAtPointer` passes `QCursor::pos()` straight to `popup`. Some platforms do not tell a program where the pointer really is, and Qt may move a menu to fit its screen, so a menu in an odd place has two possible causes. I read the position once into a local, use it for the popup, and log it together with the screen it falls on and the menu's final `pos()`. For a pointer at 1900,1050 on a screen named DP-1, the line starts "status menu: popup for the pointer at 1900,1050 (DP-1)" and ends with the place Qt chose.

`QGuiApplication::screenAt` returns null for a point that no screen covers. That is a finding in itself, so the line then says "outside every screen" in place of a name. It also means that I must not dereference the result unchecked. The log call comes after `activateWindow`, so the popup and the activation keep their order and nothing comes between them.

A menu opened through the tray's own context menu does not go through `popupAtPointer`, so that line alone would miss those openings. `refresh` is what opening the menu runs before it shows, which makes its end the right place for one line about the state. The line carries the tray state, whether the timing items are enabled, the rejection state and the stored text scale. The timing and rejection values decide whether their items are greyed out, so a report that such an item could not be chosen can be checked against them.

The tray part of that line has three outcomes: no icon installed, no system tray, or a tray available. It is worth asking again at each opening, because the menu can be installed before the desktop's tray starts, and `noTrayLine` would then be the last word on the subject although the icon has since appeared. When `m_tray` is null, the helper answers without asking Qt at all.

The display list has a quieter gap. `ScreenEntry` documents that a `displayId` of 0 means the screen has none and gets no item, and the loop in `refreshDisplayItems` passes such screens on without a word. Take eDP-1 with ID 77 and HDMI-1 with ID 0. Today the menu offers one display, and nothing explains where the other one went. With the new code the log says "status menu: no display item for HDMI-1: no display ID". I gather the names in the loop and write one line for all of them, and none when every screen has an ID. `screens` itself is filled exactly as before, so the items do not change.

I considered reporting such a screen only once, or only when the set of screens changes. That needs remembered state, which means a new member in the class or a static shared by every instance. Repeating the line at each opening is acceptable, because a person opens the menu by hand and the log file is capped in size.

The submenus are different, because `rebuild` runs at every opening of the main menu and again when a submenu opens, so an unconditional line would mostly repeat itself. Here the state is already at hand: the old entries still hold their titles when `rebuild` starts. I collect those titles while deleting the actions, collect the new ones while creating the replacements, and log only if the two lists differ. If Players goes from vlc to vlc and spotify, one line "status menu: 'Players' now lists: vlc, spotify" appears. A second rebuild with the same titles writes nothing. A changed check mark does not count as a difference, since it follows from a setting.

Some of these texts, such as screen names and player names, come from outside the program and could contain a percent sign. I therefore pass them to `arg` in its form with several strings, which does not look for placeholders inside the values it inserts. The display line needs only a single value, so the question does not arise there. All of this runs on the main thread, and `DiagLog::log` returns at once while its own thread writes the file, so opening the menu does not wait for the disk.

A test should pin down the quiet cases as well as the loud ones. Calling `refresh` twice with the same players should give two "opening" lines but a single Players line, and a changed roster should then give one more. Emitting `activated` with `MiddleClick` on the installed icon should log the reason and leave the menu closed. The existing checks on items, enabled states and titles should pass as they are, since the new code only reads those values.

@@ -42,6 +42,55 @@
 // Logged by install when Qt reports no system tray; the menu is still reachable through the
 // command line.
 const QString noTrayLine = QStringLiteral("status menu: no system tray — run 'zuvik --menu' to open the menu");
+
+// Logged when the tray icon's microphone cannot be loaded.
+const QString noGlyphLine = QStringLiteral("status menu: cannot draw 'music.mic' — the tray icon is a plain disc");
+
+// How the log names the way the tray icon was activated.
+QString activationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return QStringLiteral("click");
+    case QSystemTrayIcon::DoubleClick:
+        return QStringLiteral("double click");
+    case QSystemTrayIcon::MiddleClick:
+        return QStringLiteral("middle click");
+    case QSystemTrayIcon::Context:
+        return QStringLiteral("context menu");
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// How the log names what "Wrong Lyrics — Try Another" can do.
+QString rejectionName(RejectionState state)
+{
+    switch (state) {
+    case RejectionState::available:
+        return QStringLiteral("available");
+    case RejectionState::noOtherMatch:
+        return QStringLiteral("no other match");
+    case RejectionState::unavailable:
+        break;
+    }
+    return QStringLiteral("unavailable");
+}
+
+// The tray as it is now: one that started after install has taken the icon in since.
+QString trayState(const QSystemTrayIcon* icon)
+{
+    if (!icon)
+        return QStringLiteral("no tray icon installed");
+    return QSystemTrayIcon::isSystemTrayAvailable() ? QStringLiteral("system tray available")
+                                                    : QStringLiteral("no system tray");
+}
+
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
 
 // A 16 × 16 rounded square of the colour, drawn when the menu opens.
 QIcon swatch(const Color& color, qreal devicePixelRatio)
@@ -82,6 +131,9 @@
     {
         QPainter glyphPainter(&glyph);
         QSvgRenderer svg(symbol_set::symbolResourcePath(QStringLiteral("music.mic")));
+        // An invalid renderer draws nothing, which leaves the disc empty.
+        if (!svg.isValid())
+            DiagLog::log(noGlyphLine);
         svg.render(&glyphPainter, QRectF(side * 0.2, side * 0.2, side * 0.6, side * 0.6));
         glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         glyphPainter.fillRect(glyph.rect(), Qt::white);
@@ -213,6 +265,9 @@
     m_tray->setContextMenu(m_menu.get());
     // A status item opens its menu on a plain click too.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // Logged for every reason, so a click that opens nothing can be told from one that never
+        // arrived.
+        DiagLog::log(QStringLiteral("status menu: tray icon activated: %1").arg(activationName(reason)));
         // Trigger is a plain click; a right click already opens the menu through setContextMenu.
         if (reason == QSystemTrayIcon::Trigger)
             popupAtPointer();
@@ -226,9 +281,16 @@
 
 void StatusMenu::popupAtPointer()
 {
-    m_menu->popup(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    m_menu->popup(pointer);
     // The menu's window is activated so that keys reach it after a popup from a tray click.
     m_menu->activateWindow();
+    // Both positions are logged: the platform may report the pointer wrongly, and Qt may move the
+    // menu to fit its screen.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    const QString screenName = screen ? displayNameOf(*screen) : QStringLiteral("outside every screen");
+    DiagLog::log(QStringLiteral("status menu: popup for the pointer at %1 (%2), placed at %3")
+                     .arg(pointText(pointer), screenName, pointText(m_menu->pos())));
 }
 
 void StatusMenu::refresh()
@@ -253,6 +315,11 @@
         if (entry.item.swatch)
             entry.action->setIcon(swatch(m_settings.color(*entry.item.swatch), ratio));
     }
+    // One line per opening with the state that decides which items can be chosen.
+    const QString timing = m_trackAvailable ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    DiagLog::log(QStringLiteral("status menu: opening — %1; timing items %2; other lyrics %3; text scale %4")
+                     .arg(trayState(m_tray), timing, rejectionName(m_rejection),
+                          QString::number(m_settings.textScale())));
 }
 
 void StatusMenu::refreshChecks(const QList<Entry>& entries)
@@ -279,8 +346,18 @@
     // menu.
     QAction* below = at < m_entries.size() ? m_entries[at].action : nullptr;
     QList<ScreenEntry> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append({displayIdOf(*screen), displayNameOf(*screen)});
+    QStringList withoutId;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const ScreenEntry entry{displayIdOf(*screen), displayNameOf(*screen)};
+        if (entry.displayId == 0)
+            withoutId.append(entry.name);
+        screens.append(entry);
+    }
+    // displayItems leaves these screens out, so the log says why they are missing.
+    if (!withoutId.isEmpty()) {
+        DiagLog::log(QStringLiteral("status menu: no display item for %1: no display ID")
+                         .arg(withoutId.join(QStringLiteral(", "))));
+    }
     for (const MenuItem& item : displayItems(m_settings, screens)) {
         QAction* action = makeAction(item, *m_menu);
         m_menu->insertAction(below, action);
@@ -305,13 +382,23 @@
 {
     // The old actions are deleted, which also removes them from the submenu, before the new ones
     // are made; the entry list is replaced as a whole.
-    for (const Entry& entry : std::as_const(entries))
+    QStringList before;
+    for (const Entry& entry : std::as_const(entries)) {
+        before.append(entry.item.title);
         delete entry.action;
+    }
     entries.clear();
+    QStringList after;
     for (const MenuItem& item : items) {
         QAction* action = makeAction(item, submenu);
         submenu.addAction(action);
         entries.append({item, action});
+        after.append(item.title);
+    }
+    // A submenu is rebuilt far more often than its items change; only a change is logged.
+    if (after != before) {
+        DiagLog::log(QStringLiteral("status menu: '%1' now lists: %2")
+                         .arg(submenu.title(), after.join(QStringLiteral(", "))));
     }
 }
 
